Make the math code cope with straight up and straight down. Today lookAt flattens the whole scene onto one line when up is parallel to the view direction, and collapses it to a point when the eye sits on its target. toEuler loses the heading of a rotation pitched to 90 or 270 degrees, so converting back gives a different rotation. A top-down camera should get a usable view, upright the same way as lookRotation, an eye on its target should face +z, and toEuler should return angles that rebuild the vertical rotation, with z as 0.

The weak point here is the vertical direction. lookRotation already copes with an up that is parallel to forward, because it substitutes z for up and then falls back to x as right. lookAt has no such step, and its own comment admits it: it needs an up that isn't parallel to the view direction. toEuler clamps the sine so that asin stays valid, but it does nothing about y and z becoming inseparable at that same pitch.

Take lookAt with eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0). Then f is (0, -1, 0), cross(f, up) is zero, and normalized returns zero for a vector that short. So s is zero, and u, which is cross(s, f), is zero too. The first two rows of the matrix are empty, and any point lands at x = 0 and y = 0 with only its depth left. Nothing fails loudly; the picture is simply gone.

The eye sitting on its target is worse. There f itself is zero, so the third row is empty as well and every point maps to the origin. lookRotation treats the equivalent input, a forward with no length, by returning the identity rotation, and the identity faces +z. I give lookAt the same answer by setting f to (0, 0, 1) in that case, so a camera and an object with no direction to follow face the same way.

For the parallel case I want lookAt to agree with lookRotation rather than invent its own convention. A camera looking down and an object facing down should share the same up. The simplest guarantee is one function that holds the fallbacks, so I move the right-axis computation out of lookRotation into a file-local rightAxis and call it from both. The order of the steps and the stand-in axes are the ones lookRotation uses now, so its results do not change.

The sign needs care. lookRotation builds right as cross(up, f), while lookAt builds its side vector as cross(f, up), which is the exact opposite, because the view matrix stores -f as its z axis. So lookAt uses the negated result of rightAxis. For an up that isn't parallel this gives the same values as before; at most a component that is zero changes its sign, which compares equal. The alternative of passing -f into the helper handles ordinary cases too, but when both up and f lie along z the last fallback returns a fixed x, and the camera would then disagree with lookRotation about which way is up.

With the new lines the top-down example works out as follows. rightAxis finds cross(up, f) empty, takes cross of z and f, and returns (1, 0, 0), so s is (-1, 0, 0) and u is (0, 0, 1). The point (1, 0, 2) now lands at (-1, 2, -5) instead of (0, 0, -5). World +z points up on the screen, and lookRotation for the same forward also has (0, 0, 1) as its up axis.

toEuler has the matching problem at the output end. Quat::euler composes y * x * z, and when x is 90 degrees the y and z turns act about the same line. The two atan2 calls then receive arguments that are both scaled by the cosine of x, which is zero there. What remains is rounding error, so the reported heading is arbitrary. Take the rotation for (90, 30, 0), which has x = w = 0.683, y = 0.183 and z = -0.183. Both arguments for y come out as 0 in exact arithmetic, and so do both for z, so the 30 degrees disappear.

At that pitch only the combined turn is defined, so one angle has to carry all of it. I give it to y and set z to 0, because a heading is the more natural thing to read and a roll of zero is the least surprising companion. The value comes from the rotated x axis, whose components do not shrink with the cosine of x. With z at 0, the sine of y is 2 * (w * y - x * z) and the cosine is 1 - 2 * (y * y + z * z). For the example these are 0.5 and 0.866, which gives back 30 degrees. The same expression holds when x is -90, so no second branch is needed.

The switch needs a threshold, because rounding seldom leaves the sine at exactly 1. I choose 0.999999, which corresponds to a pitch of about 89.92 degrees. Below it the cosine of x is at least about 0.0014, far above single-precision noise, so the existing formulas remain sound. Inside the band, dropping the split between y and z costs at most roughly that cosine in radians, under a tenth of a degree. A looser limit would make that error noticeable, and a much tighter one could miss a true 90 after rounding.

Callers can see a difference in toEuler only inside that band. A rotation made from (90, 30, 45) now reads as about (90, 345, 0), since at +90 the combined turn is y minus z. At -90 it is y plus z, so (-90, 30, 45) reads as about (270, 75, 0). The triple differs from what went in, but it describes the same rotation, which is what matters for angles that are shown and sent back through the control protocol.

Tests should compare rotations rather than angles for the vertical cases: rebuild a quaternion with Quat::euler from the toEuler result and rotate a couple of vectors with both, at x of 90 and -90 with nonzero y and z. The tolerance has to allow for asin being steep near 1, since a tiny error in the sine moves x by a few hundredths of a degree. The existing check on (0, 270, 0) has a sine of 0 and keeps taking the ordinary branch.

For lookAt I would pin the top-down point above, the same view from below, and an eye equal to its target, where the eye must still land on the origin and a point one unit further along +z must land at z = -1. One more case with an ordinary sideways view guards the sign of the negated axis. The known lookAt callers in the tests pass (0, 1, 0) as up, and they should see the same matrices as long as their view isn't vertical.

@@ -4,19 +4,36 @@
  * from three axes to a quaternion. Interpolation is split in two: slerpSpan does the work that
  * doesn't depend on t, and slerp weights the ends with it, so a span must be used with the same
  * first rotation it was made from. Matrix element (row, column) sits at m[column * 4 + row].
+ * Straight up and straight down are ordinary directions here: lookRotation and lookAt take their
+ * right axis from the same fallbacks, and toEuler reports the whole turn about the vertical as y.
  */
 #include "platform/math/Math.h"
 
 namespace qb {
 
-Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
-    Vec3 f = normalized(forward);
-    if (lengthSquared(f) == 0) return identity();
+namespace {
+
+// Sine of the x angle past which toEuler no longer tells y and z apart, about 89.92 degrees. Below
+// it the cosine of x is at least 0.0014, well clear of rounding noise.
+constexpr float kVerticalSine = 0.999999f;
+
+// Right axis of a frame that faces along the unit vector f. Sharing it makes an object and a camera
+// that face the same way agree on which way is up, even where the given up can't decide.
+Vec3 rightAxis(Vec3 f, Vec3 up) {
     Vec3 r = normalized(cross(up, f));
     // Up parallel to forward leaves no sideways axis, so z stands in for up; if forward also lies
     // along z, x is taken as right.
     if (lengthSquared(r) == 0) r = normalized(cross(Vec3{0, 0, 1}, f));
     if (lengthSquared(r) == 0) r = {1, 0, 0};
+    return r;
+}
+
+}  // namespace
+
+Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
+    Vec3 f = normalized(forward);
+    if (lengthSquared(f) == 0) return identity();
+    Vec3 r = rightAxis(f, up);
     Vec3 u = cross(f, r);
     // Rotation matrix with columns r, u, f converted to a quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -81,13 +98,24 @@
 }
 
 Vec3 toEuler(Quat q) {
-    // Inverse of y * x * z order.
+    // Inverse of y * x * z order. With x at 90 or -90 many pairs of y and z give the same rotation;
+    // the pair with z = 0 is returned, so the angles can differ from those given to Quat::euler
+    // while the rotation they describe does not.
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     // Rounding can push the sine just past 1, where asin returns NaN.
     sinX = sinX > 1 ? 1 : (sinX < -1 ? -1 : sinX);
     float x = std::asin(sinX);
-    float y = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    float z = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+    float y, z;
+    if (std::fabs(sinX) > kVerticalSine) {
+        // The arguments used in the other branch all scale with the cosine of x, so here they are
+        // mostly rounding noise. The rotated x axis keeps its full length in the horizontal plane
+        // and holds the combined turn: (cos y, 0, -sin y) once z is 0.
+        y = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+        z = 0;
+    } else {
+        y = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        z = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+    }
     auto deg = [](float r) {
         float d = r / kDegToRad;
         // Negative angles wrap upwards: -90 becomes 270.
@@ -146,9 +174,12 @@
 
 Mat4 Mat4::lookAt(Vec3 eye, Vec3 target, Vec3 up) {
     Vec3 f = normalized(target - eye);
-    // Needs an up that isn't parallel to the view direction; there is no fallback axis as in
-    // lookRotation.
-    Vec3 s = normalized(cross(f, up));
+    // An eye on its target has no view direction, so it faces +z as an identity rotation does.
+    if (lengthSquared(f) == 0) f = {0, 0, 1};
+    // The view matrix has -f as its z axis, which puts the screen's right opposite the right axis
+    // of an object facing along f. Looking straight down with y as up gives s = (-1, 0, 0) and
+    // u = (0, 0, 1), so world +z points up the screen.
+    Vec3 s = -rightAxis(f, up);
     Vec3 u = cross(s, f);
     Mat4 o;
     o.m[0] = s.x;
